In the report's text form, a cell holding a form feed, a vertical tab or a Unicode line separator puts that character out raw, so the row can break across lines or differ invisibly from the expected text. Such characters should appear as readable codes, with ordinary texts unchanged.

The comment on quoted promises that line ends are escaped so that each cell stays on its row's one line. The function, however, gives escapes only to the characters that have their own case, and the default branch appends everything else as it is. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore goes into the text form raw. Many editors and comparison tools treat some of these as line ends, and other control characters show nothing at all, so two texts can look the same and still compare as different.

I decide by Unicode category in the default branch: control characters, line separators and paragraph separators are written as a backslash, the letter u and four hexadecimal digits. Adding one more case per character would follow the existing switch, but it would need a long list and would easily miss one. Replacing the characters with a blank would keep the line whole, but it would hide the very difference that a comparison should show.

For a text made of A, U+2028 and B, the present code writes the separator itself between the two letters, while the new code writes "A\u2028B". For A, U+000B and B, the result becomes "A\u000bB", where the padding to four digits keeps the code's length fixed. A text that literally contains a backslash followed by u2028 stays distinct, because its backslash is still doubled by its own case. The characters with short escapes never reach the default branch, so their forms stay as they are. Letters, accented letters and ordinary blanks are in none of the three categories and are still appended unchanged.

A test should pin U+000B, U+0085 and U+2028 inside a cell, the literal backslash case, and an accented letter that passes through. An expected file that already holds one of these raw characters would have to be updated. That is probably not the case for report texts, but it still has to be checked.

@@ -383,8 +383,18 @@
 
 namespace
 {
-// Line ends, tabs, quotes and backslashes are escaped, so each cell stays on its row's one line of
-// the text form.
+// The control characters and the Unicode line and paragraph separators: raw in the text form, they
+// would break its line or leave no mark in it.
+bool needsCodeEscape(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Line ends, tabs, quotes and backslashes are escaped, and any other control character or line
+// separator is written as its code in four hex digits (U+000B gives \u000b), so each cell stays on
+// its row's one line of the text form.
 QString quoted(const QString& text)
 {
     QString out;
@@ -408,7 +418,10 @@
             out += u"\\\\"_s;
             break;
         default:
-            out += ch;
+            if (needsCodeEscape(ch))
+                out += u"\\u"_s + QString::number(ch.unicode(), 16).rightJustified(4, u'0');
+            else
+                out += ch;
         }
     }
     out += u'"';
